When an option that takes a number of seconds or a count refuses its value, the message says only what was expected. A user who types `12s`, `+5`, `1e999` or an empty text for a number of seconds reads the same sentence each time and has to guess the mistake. Those messages should go on to give the reason, after the wording they have now: for instance that something follows the number, that the number is out of range, negative or zero, or that the text is empty. Which values are accepted, and what they are read as, must stay as it is.

`parseSeconds` and `parseCount` each call `std::from_chars` and then fold every way of failing into one condition. For seconds that condition is an error code, a `ptr` short of `end`, or a value that is not finite. For counts it is an error code, a short `ptr`, or zero. Either way the result is `std::nullopt`, so the cause is known for a moment inside the parser and then dropped.

The checks sit on top of those parsers and can therefore say only that the value is wrong. `finiteSeconds` answers `12s`, `+5`, `1e999`, `nan` and an empty text with the same ending, " is not a finite number of seconds". The quoted value helps with an obvious typo. It helps much less with `+5`, which looks like a perfectly good number, or with a count of `1e3`, which is a valid way to write seconds but not a count.

One way out is to leave the parsers alone and have the checks work out the reason in a second pass over a refused text. I don't want that, because the rules for a good number would then exist twice and could drift apart. The comment at the top of the code makes a point of checks and parsers agreeing, so that a value that passes can also be read. I would rather have one reading that yields either the number or the reason, with both the parsers and the checks built on it.

So I introduce a small `Reading` template that holds an optional number and a `fault` text, and a `readNumber` template that does the `from_chars` call for both types. `readSeconds` adds the finiteness rule and `readCount` adds the rule against zero. The signatures of `parseSeconds` and `parseCount` stay, and each simply returns the `number` of its reading. The command line code dereferences or assigns those optionals directly, so the accepted set and the values must not move. They don't, since the conditions are the same ones, only tested one after another.

The wording of each fault has to be true for every text that reaches it. `from_chars` reports `result_out_of_range` for a double that is too close to zero as well as for one that is too large, so the message says "the number is out of range" and names no side. For the remaining error I considered saying that the text is not a number, but that would be odd for a count of `-1`. "it does not start with a digit" holds for `-1`, `+5`, a leading space and `abc` alike, because a text with a leading digit always gives `from_chars` something to read.

Taking concrete values, `12s` as finite seconds gives “12s” is not a finite number of seconds today. With the new code the same sentence continues with a colon and “s” follows the number. A count of `0` now ends after " is not a whole number of at least 1", and it will go on to say that the number is zero. A plain `12` gives an empty string from the checks both before and after, and `parseSeconds` still returns 12.

Non-negative seconds need one extra step, because `-5` reads perfectly well and carries no fault. There the check itself supplies "the number is negative" when a number is present, and uses the reading's own fault otherwise. `-0` keeps passing, since negative zero compares equal to zero in `*reading.number >= 0`. The trailing text goes through `quotedName`, just as the whole value does, so control characters in it are made safe for the terminal too. `from_chars` consumes only ASCII characters, so that remainder never begins in the middle of a UTF-8 sequence.

I keep the present sentences intact and put the reason behind them, so anything that looks for the existing wording inside a message still finds it. A test that compares one of these messages in full would be affected, and that still has to be checked. The opening comment also needs mending, because the checks will no longer call the parsers themselves but share the readers underneath them.

Tests should pin down one value per reason: an empty text, `+5`, `12s`, `1e999` and `inf` for seconds, `-5` for non-negative seconds, and `0`, `-1` and `1.5` for counts. The last one should report “.5” as following the number. It is also worth asserting, for the same values, that the parsers return `std::nullopt` exactly where the matching check gives a message. `-5` is the exception, since `parseSeconds` reads it and only the non-negative check refuses it.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers from option text and supplies the checks that judge option values, each returning
  * an empty string for a good value and a message otherwise. The checks for seconds and counts call
- * the same parsers that are offered to other code, so a value that passes can also be read. Every
- * parser must consume the whole text.
+ * the same readers as the parsers that are offered to other code, so a value that passes can also
+ * be read, and their messages say why a value is refused. Every reader must consume the whole text.
  */
 #include "value_checks.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "printable.hpp"
 #include "zuvo/handoff/text.hpp"
@@ -20,39 +22,70 @@
                           "");
 }
 
-std::optional<double> parseSeconds(const std::string& text) {
-    double value = 0;
+namespace {
+
+// What an option's text reads as: the number, or the reason why the text is refused.
+template <typename Number>
+struct Reading {
+    std::optional<Number> number;
+    std::string fault;
+};
+
+template <typename Number>
+Reading<Number> readNumber(const std::string& text) {
+    if (text.empty()) return {std::nullopt, "it is empty"};
+    Number value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // "12s" stops at the "s", so `ptr` falls short of `end`; an empty text sets `ec`. from_chars
-    // does read "inf" and "nan", which is why isfinite is needed.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // A double too close to zero is out of range as well, so the message names no side.
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, "the number is out of range"};
+    // from_chars skips no space and takes no plus sign; an unsigned one takes no minus sign either.
+    if (ec != std::errc()) return {std::nullopt, "it does not start with a digit"};
+    if (ptr != end) {
+        const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+        return {std::nullopt, quotedName(rest) + " follows the number"};
+    }
+    return {value, {}};
 }
 
-std::optional<std::size_t> parseCount(const std::string& text) {
-    std::size_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // An unsigned from_chars takes no minus sign, so "-1" fails, as does a number too large for
-    // size_t; "0" parses and is refused here.
-    if (ec != std::errc() || ptr != end || value == 0) return std::nullopt;
-    return value;
+Reading<double> readSeconds(const std::string& text) {
+    auto reading = readNumber<double>(text);
+    // from_chars does read "inf" and "nan", which is why isfinite is needed.
+    if (reading.number && !std::isfinite(*reading.number)) {
+        return {std::nullopt, "infinity and NaN are refused"};
+    }
+    return reading;
 }
 
+Reading<std::size_t> readCount(const std::string& text) {
+    auto reading = readNumber<std::size_t>(text);
+    if (reading.number && *reading.number == 0) return {std::nullopt, "the number is zero"};
+    return reading;
+}
+
+}  // namespace
+
+std::optional<double> parseSeconds(const std::string& text) { return readSeconds(text).number; }
+
+std::optional<std::size_t> parseCount(const std::string& text) { return readCount(text).number; }
+
 const Check finiteSeconds = [](const std::string& text) -> std::string {
-    if (parseSeconds(text)) return {};
-    return quotedName(text) + " is not a finite number of seconds";
+    const auto reading = readSeconds(text);
+    if (reading.number) return {};
+    return quotedName(text) + " is not a finite number of seconds: " + reading.fault;
 };
 
 const Check nonNegativeSeconds = [](const std::string& text) -> std::string {
-    if (auto seconds = parseSeconds(text); seconds && *seconds >= 0) return {};
-    return quotedName(text) + " is not a finite, non-negative number of seconds";
+    const auto reading = readSeconds(text);
+    if (reading.number && *reading.number >= 0) return {};
+    return quotedName(text) + " is not a finite, non-negative number of seconds: " +
+           (reading.number ? "the number is negative" : reading.fault);
 };
 
 const Check positiveCount = [](const std::string& text) -> std::string {
-    if (parseCount(text)) return {};
-    return quotedName(text) + " is not a whole number of at least 1";
+    const auto reading = readCount(text);
+    if (reading.number) return {};
+    return quotedName(text) + " is not a whole number of at least 1: " + reading.fault;
 };
 
 const Check timestamp = [](const std::string& text) -> std::string {
